The bus handshake states its rules twice. Sending and receiving each do their own wait on the socket, and the two disagree about an interrupted or failed poll. Authentication and Hello each spell out the same send-then-receive step, nested so that the one outcome, Answered, is assigned in two branches. Please simplify this so that the waiting rule and the request-and-reply step are each stated once. What askSessionBus reports must stay the same for a bus that replies, refuses or stays silent. A failed poll while sending may now end the attempt at once, as it already does while receiving.

The handshake has two loops that wait for the socket, and they apply different rules to the same poll call. In sendAll, a poll result of zero or less ends the loop only if the deadline has also expired; otherwise the loop goes back to send. In receiveUntil, a negative result with EINTR repeats the loop, and any other result of zero or less returns false. Both rules are meant to say "wait until the socket is ready or the time is up", but a reader has to work that out twice and then wonder whether the difference matters.

The difference shows when poll fails for a reason other than a signal, say ENOMEM with 300 ms left. The receiving side returns false immediately. The sending side ignores the error, tries send again, and if that still gives EAGAIN it calls poll again, so a persistent failure spins until the deadline. That is hardly intended, and the receiving rule is the better one to share. I put it in waitUntilReady, which takes the events to wait for, repeats poll on EINTR with the time that remains, and returns true only for a positive result.

The second repetition is in askSessionBus. Authentication is a sendAll followed by a receiveUntil, and so is BEGIN with the Hello, with received cleared in between. The second pair sits inside an else branch inside the first pair's if, and BusAnswer::Answered is assigned in both inner branches. The actual rule is short: the bus has answered if it replies to the authentication and that reply is either a refusal or is followed by a reply to Hello. I want the code to read like that sentence.

So I add a small template, exchange, that clears the reply buffer, sends the request and reads until the given condition holds. Clearing inside it matters: the second condition only checks that at least 16 bytes have come, and a leftover OK line with its identifier could satisfy that by itself. Today the explicit received.clear() prevents this, and with exchange no caller has to remember it. I considered moving the whole conversation into a function with early returns, but the send-and-receive pair would still be written twice there. Merging sendAll and receiveUntil into one loop would be worse, since one tracks an offset and the other a growing buffer.

Take a bus that replies "REJECTED EXTERNAL\r\n" to the authentication. At present receiveUntil stops at the line end, startsWith("OK ") is false, and the first inner branch sets Answered. In the new condition the first exchange returns true, the negated startsWith is true, and the short circuit skips the Hello, so the result is again Answered and nothing more is sent.

Now take a bus that replies "OK 0123\r\n" and then goes quiet. At present the else branch clears received, sends BEGIN and Hello, and receiveUntil returns false when poll gives zero at the deadline, so Answered is not assigned. In the new code the second exchange starts from an empty buffer and waitUntilReady returns false on that same zero, so the whole condition is false and answer keeps its earlier value. One deadline still covers both exchanges, because the same object is passed through.

The one path that changes is sendAll after poll has returned zero or less. If poll returns zero while a fraction of a millisecond is left, the present code tries once more and the new code gives up. remainingTime probably rounds up, so this should hardly occur, and the receiving side already behaves this way. On EINTR the new code polls again instead of going straight back to send, which costs nothing, since a ready socket makes poll return at once.

The signature of askSessionBus stays as it is, so dropSilentSessionBus and the existing unit test, which compares the returned BusAnswer with an expected value, need no change. The cases worth pinning down are a refusal, an OK followed by silence, and an OK followed by at least 16 bytes. The OK-then-silence case is the most useful, because with an OK line of at least 16 bytes it would fail if the buffer were ever carried over from one exchange to the next.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Waits until the socket is ready for `events`, or false at the deadline or if poll failed.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Sends all of `data`, or false once the deadline has passed or the socket failed.
 bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
@@ -61,8 +72,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p = {fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0 && deadline.hasExpired())
+        if (!waitUntilReady(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -73,11 +83,7 @@
 bool receiveUntil(int fd, QByteArray &received, const QDeadlineTimer &deadline, Done done)
 {
     while (!done(received)) {
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return false;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -87,6 +93,15 @@
             received.append(buffer, n);
     }
     return true;
+}
+
+// Sends `request` and reads a fresh `reply` until `done` holds, or false as those two do.
+template <typename Done>
+bool exchange(int fd, const QByteArray &request, QByteArray &reply, const QDeadlineTimer &deadline,
+              Done done)
+{
+    reply.clear();
+    return sendAll(fd, request, deadline) && receiveUntil(fd, reply, deadline, done);
 }
 
 void align(QByteArray &message, int to)
@@ -153,17 +168,12 @@
         const auto line = [](const QByteArray &r) { return r.contains("\r\n"); };
         // A reply, an error or a signal: any whole header of a message is an answer.
         const auto message = [](const QByteArray &r) { return r.size() >= 16; };
-        if (sendAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", deadline) &&
-            receiveUntil(fd, received, deadline, line)) {
-            if (!received.startsWith("OK ")) {
-                answer = BusAnswer::Answered; // it answered; libdbus will hear the refusal
-            } else {
-                received.clear();
-                if (sendAll(fd, QByteArray("BEGIN\r\n") + helloMessage(), deadline) &&
-                    receiveUntil(fd, received, deadline, message))
-                    answer = BusAnswer::Answered;
-            }
-        }
+        // A refused authentication is an answer too; libdbus will hear the refusal.
+        if (exchange(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", received, deadline,
+                     line) &&
+            (!received.startsWith("OK ") ||
+             exchange(fd, QByteArray("BEGIN\r\n") + helloMessage(), received, deadline, message)))
+            answer = BusAnswer::Answered;
     }
     ::close(fd);
     return answer;
